The two recording tests each carry their own copy of the code that fills the stereo input with the test signal, and of the code that reads a recorded file back and compares it frame by frame. The copies have drifted: the scenario test does not check a file's channel count or sample rate, while the single-recording test does. Have one definition of each, used by both tests, so that every named file is held to the same checks. No check may be lost, and a missing file or wrong length must still end the test.

Two pieces of test code exist twice here. The first is the loop that writes a slice of `signal()` into `f.audio.buffer`: the `slice` lambda of the first test and `Recording::slice` contain the same four lines. The second is the read-back, which opens the file with `sf_open`, checks its length, reads it into a vector and counts the samples that differ from `signal()` by more than 1e-5.

The read-back copies are not equal. The one in the single-recording test expects `info.channels` to be 2 and `info.samplerate` to be 48000. The one in the scenario loop checks neither and goes from `sf_open` straight to the frame count. A file with a wrong sample rate in its header but correct samples would therefore fail the first test and pass the scenarios. That gap is a direct result of the duplication, since nothing keeps the two copies in step.

The fill loop and the comparison also depend on each other. The fill decides that channel 0 goes to `2 * i` and channel 1 to `2 * i + 1`, and the comparison reads `2 * k + c` on that basis. With two copies of each, a change to the layout or the tolerance has to be made in several places, and forgetting one gives a confusing failure in just one of the tests.

I put two free functions right after `signal()`, because both are about that signal. `fillInput` takes the fixture, the first input frame and the number of frames. `expectFileHoldsInput` takes the path, the input frame that the file should begin with, and the expected length. Neither needs to know about scenarios, clips or the stop, so both tests can call them as they are.

The other obvious way is to have the first test use `Recording`, which already has a `slice` of its own. That would mean moving the struct above the test and rewriting the test's own handling of `frame` and `f.recording`. It would also do nothing for the read-back, which is the larger copy and the one that has drifted. Sharing only the fill loop leaves both `slice` functions in charge of calling `f.slice(edit)` and advancing `frame` by `n`, so the order of fill, slice and count stays plain to see where it matters.

For the fill, take `frame` = 480 and `n` = 480. Today the loop puts `signal(480, 0)` at index 0 and `signal(480, 1)` at index 1, and ends with `signal(959, 0)` at index 958 and `signal(959, 1)` at index 959. `fillInput(f, 480, 480)` writes the same values to the same indices, because its body is the same loop with `n` replaced by `count`.

For the comparison, I pass the latency already added to the start. The first test compares file frame k with `signal(start + 100 + k, c)`. With a start of 480 and a length of 10560, frame 0 is compared with input frame 580 and frame 10559 with input frame 11139. Under the new call `from` is 580, and the comparison with `signal(from + k, channel)` reaches exactly the same frames. The scenario loop passes `e.start + c.latency` instead, so a start of 480 with a latency of 1000 gives 1480, as it does now.

Fatal assertions need care. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test itself, so a missing file or a wrong length ends it. Inside a helper they would only leave the helper, and the scenario loop would carry on with the next file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in those cases as before, and the comment on the helper says that callers should do so.

The length check has to remain fatal inside the helper as well. The vector is sized from `info.frames`, while the loop runs to `length`, so a file shorter than expected would be read past the end of the vector. The comment that explains this moves along with the check. The order of the calls is unchanged too: the length is checked before the read, and `sf_close` comes before the comparison.

Failure output changes a little, and I want it to be at least as helpful. The scenario copy prints `e.name` with some of its checks, and the first test prints no file name with its own. A `SCOPED_TRACE(path)` at the top of the helper attaches the full path, which ends in that name, to each failure in it. The final message now states the actual first input frame instead of the words "start + latency". A fatal failure gets a second report from `ASSERT_NO_FATAL_FAILURE`, which has the benefit of pointing at the calling line.

The two added expectations for the scenario files should hold with the program as it stands. `Recording` builds its fixture with 2 channels, and the fixture sets each slice's sample rate to 48000, which are the numbers the first test already finds in its file. The scenarios probably reach the writer with those same values, because they use the same kind of fixture. The channel count is also implied already: the interleaved comparison could hardly succeed on a mono file, but an explicit check names the cause when it fails.

Refused files are not affected. They have an empty name, and the `continue` in front of the path skips them before the helper is called, so nothing tries to open a file that should not exist. No new test case is needed, since these are the tests themselves. What they should pin down afterwards is that each named file has two channels, a rate of 48000, the exact length, and the input from the right frame on. A file displaced by one frame still counts as wrong, because the tolerance stays at 1e-5.

@@ -40,6 +40,40 @@
     // high frame numbers as at low ones.
     const float v = float(frame % 1000) / 1000.0f - 0.5f;
     return channel == 0 ? v : -v * 0.5f;
+}
+
+// Fills one slice of the fixture's stereo input, count frames, with signal() from frame on.
+void fillInput(RecorderFixture& f, std::int64_t frame, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        f.audio.buffer->data()[2 * i] = signal(frame + i, 0);
+        f.audio.buffer->data()[2 * i + 1] = signal(frame + i, 1);
+    }
+}
+
+// Expects a stereo file of exactly length frames that holds the input from the frame `from` on
+// (the recording's start plus the latency). A fatal failure only returns from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFileHoldsInput(const std::string& path, std::int64_t from, std::int64_t length)
+{
+    SCOPED_TRACE(path);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
+    // Fatal on a mismatch, because the loop below runs to length over a vector sized from
+    // info.frames.
+    ASSERT_EQ(info.frames, length);
+    std::vector<float> read(std::size_t(info.frames) * 2);
+    EXPECT_EQ(sf_readf_float(file, read.data(), info.frames), info.frames);
+    sf_close(file);
+    int wrong = 0;
+    for (std::int64_t k = 0; k < length; ++k) {
+        for (int channel = 0; channel < 2; ++channel)
+            wrong += std::fabs(read[std::size_t(2 * k + channel)] - signal(from + k, channel)) > 1e-5f;
+    }
+    EXPECT_EQ(wrong, 0) << "file frame k is input frame " << from << " + k";
 }
 
 // A stereo arrangement recording with an input latency of 100 frames and a loop wrap in the
@@ -64,10 +98,7 @@
     // The input is filled before the fixture's slice and the count moves on after it, so between
     // slices frame is the input frame at which the next slice begins.
     const auto slice = [&](const std::function<void(engine::BlockContext&)>& edit = {}) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            f.audio.buffer->data()[2 * i] = signal(frame + i, 0);
-            f.audio.buffer->data()[2 * i + 1] = signal(frame + i, 1);
-        }
+        fillInput(f, frame, n);
         f.slice(edit);
         frame += n;
     };
@@ -139,23 +170,7 @@
     EXPECT_EQ(actions.back(), "46(" + id + ", " + std::to_string(length) + ")");
 
     const std::string path = (temp / "P" / "recordings" / "Audio-1.wav").string();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    // Fatal on a mismatch, because the loop below runs to length over a vector sized from
-    // info.frames.
-    ASSERT_EQ(info.frames, length);
-    std::vector<float> read(std::size_t(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(file, read.data(), info.frames), info.frames);
-    sf_close(file);
-    int wrong = 0;
-    for (std::int64_t k = 0; k < length; ++k) {
-        for (int c = 0; c < 2; ++c)
-            wrong += std::fabs(read[std::size_t(2 * k + c)] - signal(start + 100 + k, c)) > 1e-5f;
-    }
-    EXPECT_EQ(wrong, 0) << "file frame k is input frame start + latency + k";
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsInput(path, start + 100, length));
     thread.stop();
     thread.join();
 }
@@ -170,10 +185,7 @@
 
     void slice(const std::function<void(engine::BlockContext&)>& edit = {})
     {
-        for (std::int32_t i = 0; i < n; ++i) {
-            f.audio.buffer->data()[2 * i] = signal(frame + i, 0);
-            f.audio.buffer->data()[2 * i + 1] = signal(frame + i, 1);
-        }
+        fillInput(f, frame, n);
         f.slice(edit);
         frame += n;
     }
@@ -367,20 +379,7 @@
             if (e.name.empty())
                 continue;
             const std::string path = (temp / "P" / "recordings" / e.name).string();
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr) << e.name << ": " << sf_strerror(nullptr);
-            ASSERT_EQ(info.frames, e.length) << e.name;
-            std::vector<float> read(std::size_t(info.frames) * 2);
-            EXPECT_EQ(sf_readf_float(file, read.data(), info.frames), info.frames);
-            sf_close(file);
-            int wrong = 0;
-            for (std::int64_t k = 0; k < e.length; ++k) {
-                for (int channel = 0; channel < 2; ++channel)
-                    wrong += std::fabs(read[std::size_t(2 * k + channel)] -
-                                       signal(e.start + c.latency + k, channel)) > 1e-5f;
-            }
-            EXPECT_EQ(wrong, 0) << e.name << ": frame k is input frame start + latency + k";
+            ASSERT_NO_FATAL_FAILURE(expectFileHoldsInput(path, e.start + c.latency, e.length));
         }
         std::size_t wavFiles = 0;
         // The walk begins at the temporary folder, the parent of the project folder P, so a file
